Image_CalStride_Offset_align and Image_CalSize together decide how a new picture is laid out, yet each sorts the raw colour codes into its own groups. The two groupings already differ, and whoever adds or corrects a format has to update both by hand. If one is missed, a picture can get strides and offsets that do not fit its buffer. I want a code's plane arrangement, its bytes per pixel and whether it gets a buffer size stated once, with both functions following that statement. Strides, offsets, sizes, refused codes and log messages must stay as they are.

Image_CalStride_Offset_align and Image_CalSize answer two halves of one question. The first gives the strides and plane offsets of a new picture, and the second gives the bytes its buffer needs. Both start from a bare colour code and switch on it, so knowledge such as "code 17 takes three bytes per pixel" is written once as a stride of 3 * W and again as a size of 3 * A * h.

The cause of the awkwardness is that neither switch says what a code is. The arrangement has to be read back out of the arithmetic, and the groupings do not line up. In the stride function codes 8 and 17 form a group of their own, while codes 7, 16 and 18 form another. In the size function those five codes share one case, because three full planes and one plane of three bytes per pixel happen to need the same number of bytes.

That coincidence is correct but misleading. Someone who adds a packed format finds it filed with planar formats in one function and with packed formats in the other, and the compiler does not object if only one switch is updated. The result would be a picture with a stride but no size, or with plane offsets that do not match the buffer. Functions that must agree should share the fact they agree on.

So I want a small table with one row per colour code, holding three things: how the planes are arranged, how many bytes a pixel takes in plane 0, and whether Image_CalSize gives a size. The arrangement is an enum class named Planes, with values for one plane, the gray kind, 4:2:0, 4:2:2, 4:4:4 and semi-planar, plus kNone for codes that have no layout.

The obvious alternative is to extend the existing format table, kBaseInfo. Its row type, ImageBaseInfo, comes from the header, so new fields would reach beyond this file. Its plane and channel counts are not enough either: "bgr24" has one plane and three channels, and "yuyv" has one plane and two, but the rows without a name have zeros there, and among them are codes such as 2 and 19 that do get a stride today. A separate table beside it, PlaneLayout, avoids bending those counts into a second meaning.

Another idea is to compute the size from the stride function's output, since the strides and offsets are already there. That would change results. For the semi-planar codes the second plane starts at W * H without rounding, while the size rounds the luma and chroma parts to 4096 separately. Gray is another mismatch: its size counts half-width rows on top of the single plane. I therefore share the classification and leave both sets of formulas alone.

The one-plane codes show the gain best. Today the stride function has three cases for them that differ only in a factor of 2, 3 or 4, and the size function repeats those factors. With the factor in the table, the stride is layout.bytes * W for any code with a layout, and the size of a one-plane picture is layout.bytes * A * h. Both products are still computed in 64 bits, because W and A are int64_t.

Take code 17 at 100x50, with alignments 16 and 2. W is 112, so the present stride is 3 * 112 = 336, and the present size is 3 * 112 * 50 = 16800. In the new code the row for 17 says Planes::kOne with three bytes. The stride is again 336, no second stride or offset is set, and the size is 3 * 112 * 50 = 16800. Code 17 simply no longer shares a size case with the planar codes.

Code 12 at the same size checks a layout with two planes. Today stride and uv_stride are both 112, offset1 is 112 * 50 = 5600, and offset2 stays 0. The size is 5600 rounded up to 8192 plus 2800 rounded up to 4096, which makes 12288. Under the new code the row selects Planes::kSemi with one byte per pixel, and the same expressions give the same five numbers.

The codes that have a stride but no size need care. Codes 2, 4, 5, 9, 10 and 11 get a stride today, while the comment in Image_CalSize says they end in its refusing branch, so that QVIVS_ImageCreateEmpty refuses them. I keep that distinction with the sized flag. Image_CalSize switches on Planes::kNone when the flag is false, so code 2 still gets a stride of 224 at width 100 and alignment 16, and still gets no size.

Codes 4, 5, 9, 10 and 11 must also keep their uv_stride. The stride function sets it to W for them although both offsets stay 0, exactly as it does for code 3. That is why kGray is a separate value from kOne, instead of treating them all as single planes. Code 2, which gets only a stride of 2 * W, belongs to kOne.

A code without a row, such as 6 or a negative number, has to come out as before too. GetPlaneLayout returns a fixed record with kNone and zero bytes, so the stride is 0 * W and the other outputs keep the zeros assigned at the start. The default branch still logs "Not support color space:%d\n" there. I keep the lookup itself silent, because logging inside it would add a second message for each refused code.

The lookup is a short linear search over 23 rows, in the manner of the existing format table. Indexing by code would save a few comparisons, but it would need a filler row for code 6 and a bounds check. Callers ask for a layout or a size when they set up a picture, as the picture creation, the CNN preprocessing and the benchmarks do, so this cost probably does not matter.

The existing tests should pass untouched, since the results are meant to be identical. What is worth pinning down is the whole set of codes: a test that walks 0 to 23 plus a few codes outside that range, and checks stride, uv_stride, both offsets and the size against literal numbers. An odd height such as 5 should be among the inputs, because the 4:2:0 chroma offset uses H / 2. Codes 2, 3, 4, 6 and 17 deserve explicit cases, since they are where the two old groupings differ most or where a refusal has to survive.

@@ -27,6 +27,46 @@
     {23, "bgra", 1, 4, kImageRuleI},     {7, "i444", 3, 3, kImageRuleD},
 };
 
+// How the planes of a new picture are arranged.
+enum class Planes {
+  kNone,  // no layout
+  kOne,   // one plane
+  kGray,  // one plane, with uv_stride set all the same
+  k420,   // three planes, chroma halved in both directions
+  k422,   // three planes, chroma halved across the row only
+  k444,   // three planes of equal size
+  kSemi,  // a luma plane and one plane of chroma pairs
+};
+
+// Strides, plane offsets and buffer sizes of new pictures all follow from this record.
+struct PlaneLayout {
+  int32_t color_space;
+  Planes planes;
+  int32_t bytes;  // per pixel in plane 0
+  bool sized;     // false: Image_CalSize refuses the code
+};
+
+const PlaneLayout kNoLayout = {-1, Planes::kNone, 0, false};
+// One row per code; code 6 has no layout and no row.
+const PlaneLayout kPlaneLayouts[] = {
+    {0, Planes::k420, 1, true},    {1, Planes::k422, 1, true},    {2, Planes::kOne, 2, false},
+    {3, Planes::kGray, 1, true},   {4, Planes::kGray, 1, false},  {5, Planes::kGray, 1, false},
+    {7, Planes::k444, 1, true},    {8, Planes::kOne, 3, true},    {9, Planes::kGray, 1, false},
+    {10, Planes::kGray, 1, false}, {11, Planes::kGray, 1, false}, {12, Planes::kSemi, 1, true},
+    {13, Planes::kOne, 2, true},   {14, Planes::kOne, 4, true},   {15, Planes::kSemi, 1, true},
+    {16, Planes::k444, 1, true},   {17, Planes::kOne, 3, true},   {18, Planes::k444, 1, true},
+    {19, Planes::k420, 1, true},   {20, Planes::kOne, 2, true},   {21, Planes::kOne, 4, true},
+    {22, Planes::kOne, 4, true},   {23, Planes::kOne, 4, true},
+};
+
+// Gives kNoLayout for a code in no row. Logs nothing, since the callers report refused codes.
+const PlaneLayout& GetPlaneLayout(int32_t color_space) {
+  for (const PlaneLayout& row : kPlaneLayouts) {
+    if (row.color_space == color_space) return row;
+  }
+  return kNoLayout;
+}
+
 // Rounds n up to a multiple of m (m > 0) in 64 bits.
 int64_t RoundUp(int64_t n, int64_t m) { return (n + m - 1) / m * m; }
 // A multiple of 4096 stays as it is, while 4097 becomes 8192.
@@ -209,6 +249,7 @@
 void Image_CalStride_Offset_align(int32_t color_space, int32_t width, int32_t width_align,
                                   int32_t height, int32_t height_align, int64_t* stride,
                                   int64_t* uv_stride, int64_t* offset1, int64_t* offset2) {
+  using imgpre_image::Planes;
   using imgpre_image::Round4096;
   using imgpre_image::RoundUp;
   *stride = *uv_stride = *offset1 = *offset2 = 0;
@@ -218,61 +259,36 @@
   // The chroma width is aligned on its own, not taken as half of W: width 40 aligned to 16 gives W
   // 48 but Wc 32.
   const int64_t Wc = RoundUp(width / 2, width_align);
-  switch (color_space) {
+  const imgpre_image::PlaneLayout& layout = imgpre_image::GetPlaneLayout(color_space);
+  *stride = layout.bytes * W;
+  switch (layout.planes) {
     // Plane sizes are rounded to 4096 separately. At 100x50 with alignments 16 and 2 the strides
     // are 112 and 64, 5600 luma bytes become 8192 and 1600 chroma bytes become 4096, so the third
     // plane starts at 12288.
-    case 0:
-    case 19:
-      *stride = W;
+    case Planes::k420:
       *uv_stride = Wc;
       *offset1 = Round4096(W * H);
       *offset2 = Round4096((H / 2) * Wc);
       break;
-    case 1:
-      *stride = W;
+    case Planes::k422:
       *uv_stride = Wc;
       *offset1 = W * H;
       *offset2 = H * Wc;
       break;
-    case 2:
-    case 13:
-    case 20:
-      *stride = 2 * W;
-      break;
     // uv_stride is set although both offsets stay 0, so no second plane is placed for these codes.
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-      *stride = W;
+    case Planes::kGray:
       *uv_stride = W;
       break;
-    case 7:
-    case 16:
-    case 18:
-      *stride = W;
+    case Planes::k444:
       *uv_stride = W;
       *offset1 = W * H;
       *offset2 = W * H;
       break;
-    case 8:
-    case 17:
-      *stride = 3 * W;
-      break;
-    case 12:
-    case 15:
-      *stride = W;
+    case Planes::kSemi:
       *uv_stride = W;
       *offset1 = W * H;  // the chroma plane sits right behind the luma bytes
       break;
-    case 14:
-    case 21:
-    case 22:
-    case 23:
-      *stride = 4 * W;
+    case Planes::kOne:
       break;
     // The outputs keep the zeros set at the top.
     default:
@@ -284,6 +300,7 @@
 // Aligns the width to 16 whatever stride a record uses and takes the height unrounded; callers
 // that place planes by an even height must round it first, as EmptyBlockBytes does.
 int64_t Image_CalSize(int32_t color_space, int32_t width, int32_t height) {
+  using imgpre_image::Planes;
   using imgpre_image::Round4096;
   using imgpre_image::RoundUp;
   int64_t A = RoundUp(width, 16);
@@ -293,40 +310,28 @@
   // 3200000000, beyond a 32-bit int.
   const int64_t h = height;
   int64_t size = 0;
-  switch (color_space) {
-    case 0:
-    case 19:
+  const imgpre_image::PlaneLayout& layout = imgpre_image::GetPlaneLayout(color_space);
+  switch (layout.sized ? layout.planes : Planes::kNone) {
+    case Planes::k420:
       size = Round4096(A * h) + 2 * Round4096((Ah * h) / 2);
       break;
-    case 1:
+    case Planes::k422:
       size = A * h + 2 * Ah * h;
       break;
-    case 3:
+    case Planes::kGray:
       // Counts half-width rows on top of the single plane: 64x10 gives 640 + 320 = 960.
       size = A * h + Ah * h;
       break;
-    case 7:
-    case 8:
-    case 16:
-    case 17:
-    case 18:
+    case Planes::k444:
       size = 3 * A * h;
       break;
-    case 12:
-    case 15:
+    case Planes::kSemi:
       // Both parts are rounded up, but Image_CalStride_Offset_align puts chroma directly behind
       // the unrounded luma, so the spare bytes gather at the end of the block.
       size = Round4096(A * h) + Round4096((A * h) / 2);
       break;
-    case 13:
-    case 20:
-      size = 2 * A * h;
-      break;
-    case 14:
-    case 21:
-    case 22:
-    case 23:
-      size = 4 * A * h;
+    case Planes::kOne:
+      size = layout.bytes * A * h;
       break;
     // Codes 2, 4, 5, 9, 10 and 11 end here although they have a stride, so QVIVS_ImageCreateEmpty
     // refuses them.
